Converting UTF-8 to UTF-16 mishandles the bytes 0xF5 to 0xFF. No valid sequence starts with them, so each should be taken as a Latin-1 character, as the header promises. Today such a byte followed by two continuation bytes can turn into one unrelated character, so 8-bit text such as F8 B0 B1 is silently garbled.

Please make these bytes stand for themselves. The rules for UTF-8 sequences are also spelled out separately for reading and writing; they should be stated once and serve both directions. Results for other input must stay as they are, and the file's opening comment should describe the replacements correctly.

The fault sits in the expression that computes `want` in `utf8ToUtf16`. It gives 4 for lead bytes from 0xF0 up to 0xF4, and then asks only whether `c >= 0xE0` before it gives 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence.

Nothing after that point catches the mistake. The value is built with the mask 0x0F, the two following bytes only have to be continuation bytes, and the check for three-byte values refuses only values below 0x800 and surrogates. Most values that come out of a false lead byte pass both tests, so `good` stays true and three bytes collapse into one unit.

Take the bytes F8 B0 B1, which are "ø°±" in Latin-1. Under the present lines `want` is 3, `v` starts as 8, becomes 0x230 after B0 and 0x8C31 after B1. That value is neither too small nor a surrogate, so the result is the single unit 0x8C31, an ideograph that has nothing to do with the text. The correct result is the three units 0x00F8, 0x00B0 and 0x00B1.

The header states the contract plainly: a byte that does not start a valid sequence is taken as Latin-1. The callers depend on it, because `XlsCell` passes narrow cell text through this function, and `WorkbookWriter` uses its result to decide whether a string can be stored narrow. With 0x8C31 in the result, `fitsLatin1` fails and the wrong character goes on as wide text. With the three correct units, the same text fits the narrow form.

The smallest fix is an upper bound of 0xF0 on the three-byte case. I prefer to go further, because the missing bound is a consequence of how the rules are written. The lead ranges are in one nested conditional, the masks in a second one, and the value limits in a compound condition some lines below. The encoder in `utf16ToUtf8` then repeats the prefixes and the limits 0x800 and 0x10000 in its own branches. A gap in one of these places is hard to notice when reading the others.

So I put the three multi-byte forms into one small table, `kUtf8Forms`. Each row holds the first and last lead byte, the lead byte's prefix, the length, and the smallest and largest value of the form. The ranges are C2 to DF, E0 to EF and F0 to F4. Written next to each other like this, they make it obvious that F5 to FF belong to no row, and so do 0x80 to 0xC1.

Decoding moves into a helper, `readUtf8Sequence`, which looks for the row that contains the lead byte and returns the length of the sequence, or 0 when none is valid. It sets `cp` only on success. The caller can therefore put the raw byte in `cp` first, call the helper, and turn a length of 0 into 1. That keeps the present recovery rule: the one byte stands for itself, and reading goes on at the next byte.

The prefix can simply be subtracted from the lead byte, because every lead byte in a row is at least as large as its prefix. For 0xC2 this leaves 2, for 0xEF it leaves 15 and for 0xF4 it leaves 4, which are the values that the present masks produce. The masks therefore need no column of their own.

The value limits need the same care. The present code checks for a value that is too small only in the three-byte and four-byte cases, since a two-byte lead starts at 0xC2 and cannot produce less than 0x80. The table has 0x80 as the minimum of the two-byte form, so the common check is harmless there. The maximum matters only for four bytes, where F4 followed by a byte from 0x90 up would exceed 0x10FFFF. The surrogate check now applies to all forms, but only three-byte values can fall in that range.

A sequence cut off at the end of the text must still be refused before its bytes are read. The helper compares the length of the form with `text.size() - pos`, and the loop in `utf8ToUtf16` calls it only while the position is below the size, so the subtraction cannot wrap around. For E2 82 at the end of a string, both versions give 0x00E2 and 0x0082 as separate units.

For the encoder I use the same rows. A value below 0x80 is written directly, and any other value takes the first row whose maximum is large enough. The lead byte is the prefix combined with the top bits, and a loop then writes six bits at a time. For 0x20AC that is the three-byte row with an initial shift of 12, which gives E2, then 82, then AC, exactly as the present branch does. Some row always matches, because a combined surrogate pair is at most 0x10FFFF and a lone surrogate has already become 0xFFFD.

Both directions also need to recognise surrogates, so I add `isHighSurrogate` and `isLowSurrogate` and use them in the two conditions of `utf16ToUtf8` as well as in the decoder. The ranges are the same as now: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The pairing logic and the step over the low surrogate stay as they are. The price of the table is a few more comparisons for an ASCII byte, which now runs through three range tests instead of one. I accept that for short cell texts, and a separate ASCII path can be added later if profiling calls for it.

The opening comment of the file needs a correction too. It says that a malformed lead byte is replaced, which suggests a replacement character, whereas the byte is really kept as a Latin-1 character. Only a lone surrogate on the way to UTF-8 becomes U+FFFD. I state the two cases separately, since the difference is exactly what this change is about.

A test should pin down F8 B0 B1 giving three units, and the same for leads F5 and FF with two continuation bytes. It should also hold the neighbours in place: EF BF BD still gives 0xFFFD, F4 8F BF BF still gives the pair 0xDBFF 0xDFFF, and F4 90 80 80 still falls back to four single units. For the encoder, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of every step in the table, and a lone 0xD800 should still come out as EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the one-byte characters of compressed strings. The
- * functions keep no state and report no errors: a malformed UTF-8 lead byte or a lone surrogate is
- * replaced and the conversion goes on. The two checks let a caller choose the narrow storage form
- * before converting.
+ * functions keep no state and report no errors: a byte that starts no valid UTF-8 sequence is taken
+ * as Latin-1, a lone surrogate is written to UTF-8 as U+FFFD, and the conversion goes on. The two
+ * checks let a caller choose the narrow storage form before converting.
  */
 #include "TextCodec.h"
 
@@ -15,6 +15,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The multi-byte forms of UTF-8, shared by both directions. A byte outside all the lead ranges
+// (0x80 to 0xC1 and 0xF5 to 0xFF) cannot start a sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char mark; // the lead byte with its value bits cleared
+    size_t length;
+    uint32_t minValue; // a smaller value is written with more bytes than it needs
+    uint32_t maxValue;
+};
+const Utf8Form kUtf8Forms[3] = {
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000, 0x10FFFF}};
+
+bool isHighSurrogate(uint32_t v) { return v >= 0xD800 && v < 0xDC00; }
+bool isLowSurrogate(uint32_t v) { return v >= 0xDC00 && v < 0xE000; }
+
+// Reads the multi-byte sequence at text[pos] into cp and returns its length. Returns 0 and leaves
+// cp alone when no valid sequence starts there.
+size_t readUtf8Sequence(const std::string& text, size_t pos, uint32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // A sequence cut off by the end of the text is refused before its bytes are read.
+        if (form.length > text.size() - pos) return 0;
+        uint32_t v = lead - form.mark;
+        for (size_t k = 1; k < form.length; ++k) {
+            const unsigned char d = static_cast<unsigned char>(text[pos + k]);
+            if ((d & 0xC0) != 0x80) return 0;
+            v = (v << 6) | (d & 0x3F);
+        }
+        if (v < form.minValue || v > form.maxValue || isHighSurrogate(v) || isLowSurrogate(v))
+            return 0;
+        cp = v;
+        return form.length;
+    }
+    return 0;
+}
 } // namespace
 
 std::u16string latin1ToUtf16(const std::string& bytes)
@@ -47,29 +88,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The fallback: unless a sequence proves good below, this one byte stands for itself and
+        // The fallback: unless a valid sequence starts here, this one byte stands for itself and
         // reading goes on at the next byte.
-        uint32_t cp = c;
-        size_t len = 1;
-        if (c >= 0x80) {
-            size_t want = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // Bytes 0x80 to 0xC1 have want 0 and cannot start a sequence; one cut off by the end
-            // of the text is refused before its bytes are read.
-            bool good = want > 0 && i + want <= n;
-            uint32_t v = want == 4 ? (c & 0x07) : want == 3 ? (c & 0x0F) : (c & 0x1F);
-            for (size_t k = 1; good && k < want; ++k) {
-                const unsigned char d = static_cast<unsigned char>(text[i + k]);
-                if ((d & 0xC0) != 0x80) good = false;
-                v = (v << 6) | (d & 0x3F);
-            }
-            // Refuses values written with more bytes than they need, encoded surrogates, and
-            // values above the Unicode range.
-            if (good && ((want == 3 && (v < 0x800 || (v >= 0xD800 && v < 0xE000))) ||
-                         (want == 4 && (v < 0x10000 || v > 0x10FFFF))))
-                good = false;
-            if (good) { cp = v; len = want; }
-        }
+        uint32_t cp = static_cast<unsigned char>(text[i]);
+        size_t len = readUtf8Sequence(text, i, cp);
+        if (len == 0) len = 1;
         if (cp >= 0x10000) {
             // Splits the value into two 10-bit halves: 0x1F600 leaves 0xF600, which gives 0xD83D
             // and 0xDE00.
@@ -90,31 +113,31 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low surrogate was used together with the high one, so it must not be visited
             // again.
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             // A surrogate without its partner has no UTF-8 form, so the replacement character is
             // written.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // 0x20AC takes this branch and becomes E2 82 AC.
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        // The first form that can hold the value is the shortest one: 0x20AC takes three bytes and
+        // becomes E2 82 AC.
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (cp > form.maxValue) continue;
+            size_t shift = 6 * (form.length - 1);
+            out.push_back(char(form.mark | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
+            }
+            break;
         }
     }
     return out;
